The country tests only cover a launch whose location setting is fixed beforehand. A player can also move the location switch while the game runs: turning it on should start a lookup at once, and turning it off should end the one under way. Neither behaviour is tested, so a switch that does nothing, or one that leaves an old lookup running and asks twice, would go unnoticed. Please cover turning location on after a launch, turning it off during a lookup, turning it on again, and moving it off and on between two frames.

The present tests work through `Launch`, which starts the platform, creates the component, points `locationService` at the fixture's own `location` object and then runs frames until no routine is left. When it returns, everything the launch started has ended. That suits a question like "what did this start store", but it leaves no place for a player who changes the location setting in the middle of a session.

The component has an entry point for exactly that moment. `LocationChanged` is declared with the contract that a lookup under way ends and that, when location is turned on, one starts. The class description says the same about the settings dialog. These are two separate promises, and a launch with a fixed setting exercises neither of them. A version of `LocationChanged` with an empty body could pass as long as the start-up lookup works.

Most of what I need is already in the fixture. `Launch` keeps the new component in `component`, the engine stays open after it returns, and `FixedLocation` has `SetEnabledByUser`. Two things are missing: a way to move the switch as one action, and a way to run the frames to the end a second time without restarting the platform. The frame loop sits inside `Launch`, so I move it into `RunToEnd` and let `Launch` call that as its last statement. The deadline of 20 s, the frame length of 0.25 s and the final assertion stay the same, so an ordinary launch behaves as before.

The other route would be to call `Launch` again with location on. That tests a different thing, because a second launch builds a new platform and a new component, and the lookup then comes from `Start`. Copying the loop into the new tests would work, but the wall-clock deadline would then have to be kept in step in several places. A shared helper is the smaller cost.

`SwitchLocation` first changes the setting on `location` and then calls `LocationChanged`. The order matters, because the component presumably reads the setting during that call to decide whether to start a lookup. If the component were told first, it would probably still read the old value, and the tests would check the opposite of what they say.

The first case launches with the language "Greek" and location off, while the server already holds an "OK" reply naming "GR". The stored code is "JR" and no geocoding request has arrived, which proves that the launch itself did not ask. After `SwitchLocation(true)` and `RunToEnd`, the stored code must be "GR", with one request whose query is `latlng=37.9838,23.7275&sensor=true`. The present fixture can only reach "GR" through a launch that begins with location on. With an empty `LocationChanged`, the new case would still read "JR" and fail.

The second case needs a lookup that is reliably still running. A status script with the single state `Initializing` repeats for ever, so after one frame the lookup is still waiting, and `runningRoutines()` must be 1. I assert that fatally, since otherwise the rest would pass without any lookup to end. Then the switch goes off, one more frame runs, and the count must be 0. One frame of 0.25 s is far too short for the lookup to use up its allowance of waits, so a count of 0 can only mean that the switch ended it. No request may have arrived, and "JR" must still be stored.

The same case then sets the script to `Running` and turns location on again. This catches a component that ends a lookup but remembers that it once had one and refuses to start another. The expected result is "GR" with a single request in total. The server's log covers the whole test, so that count also includes anything the ended lookup might have sent.

The third case moves the switch off and on with no frame in between. This is where a leftover lookup would hide, because the final setting is "on" and the old routine would see nothing wrong. After the next frame exactly one routine may be running. Once the service reports `Running`, exactly one request may reach the server. If the first lookup had survived, there would be two routines and probably two requests.

I leave the service's counters of starts and stops out of these cases. Turning the setting off may stop the service by itself, and the component may stop it as well, so an exact number would tie the tests to how the two share that work. The stored code, the requests at the server and the number of running routines are what the contract speaks about. The comments at the top and above the fixture also need to mention the switch, because they describe launches alone.

@@ -1,5 +1,6 @@
-// Country detection: the language guess, the stored code, the location service's states and the
-// reverse-geocoding replies from a real HTTP server on 127.0.0.1.
+// Country detection: the language guess, the stored code, the location service's states, the
+// location switch moved during play and the reverse-geocoding replies from a real HTTP server on
+// 127.0.0.1.
 #include "game/online/GetCountryPlayer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 // Each Launch plays one start of the game against the same profile, local server and location
 // service. Tests set the stored code, the server's reply and the location first, then look at what
-// the launch stored and which requests it made.
+// the launch stored and which requests it made. The tests of the location switch go on with the
+// same launch: they move the switch and run further frames.
 class GetCountryPlayerTest : public test::ProfileFixture {
  protected:
   // The server's address is known only at run time, so it is written into the settings text here.
@@ -55,6 +57,10 @@
     // stops after the launch.
     country.locationService = &location;
     component = &country;
+    RunToEnd();
+  }
+  // Runs frames of 0.25 s until no routine is left.
+  void RunToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The body runs before the condition is tested, so at least one frame passes even if no
     // routine is counted yet. The wall-clock deadline turns a routine that never ends into a
@@ -64,6 +70,12 @@
       std::this_thread::sleep_for(1ms);
     } while (engine().runningRoutines() > 0 && std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(engine().runningRoutines(), 0u);
+  }
+  // The player moves the location switch after a launch. The setting changes first, so the
+  // component finds the new value when it is told.
+  void SwitchLocation(bool on) {
+    location.SetEnabledByUser(on);
+    component->LocationChanged();
   }
   std::string Stored() { return SaveLoadData::LoadData(profile_key::kCodeCountry); }
   std::vector<test::RecordedRequest> Geocodes() const { return server.RequestsTo("/maps/api/geocode/xml"); }
@@ -247,6 +259,64 @@
   }
 }
 
+TEST_F(GetCountryPlayerTest, TurningLocationOnDuringPlayReplacesTheGuess) {
+  server.Answer("/maps/api/geocode/xml", {GeocodeReply("OK", Component("GR", "country"))});
+  location = FixedLocation(false, {37.9838, 23.7275});
+  Launch("Greek");
+  // The server is ready to answer, so "JR" shows that the launch itself did not ask.
+  ASSERT_EQ(Stored(), "JR");
+  ASSERT_TRUE(Geocodes().empty());
+
+  SwitchLocation(true);
+  RunToEnd();
+  EXPECT_EQ(Stored(), "GR");
+  ASSERT_EQ(Geocodes().size(), 1u);
+  EXPECT_EQ(Geocodes()[0].query, "latlng=37.9838,23.7275&sensor=true");
+}
+
+TEST_F(GetCountryPlayerTest, TurningLocationOffEndsTheLookupUnderWay) {
+  server.Answer("/maps/api/geocode/xml", {GeocodeReply("OK", Component("GR", "country"))});
+  location = FixedLocation(false, {37.9838, 23.7275});
+  location.SetStatusScript({LocationStatus::Initializing});
+  Launch("Greek");
+  SwitchLocation(true);
+  engine().Frame(0.25);
+  // Must be fatal: without a waiting lookup the checks below would show nothing.
+  ASSERT_EQ(engine().runningRoutines(), 1u);
+
+  SwitchLocation(false);
+  engine().Frame(0.25);
+  EXPECT_EQ(engine().runningRoutines(), 0u) << "ended by the switch, long before the waits run out";
+  EXPECT_TRUE(Geocodes().empty());
+  EXPECT_EQ(Stored(), "JR");
+
+  // An ended lookup does not stand in the way of the next one.
+  location.SetStatusScript({LocationStatus::Running});
+  SwitchLocation(true);
+  RunToEnd();
+  EXPECT_EQ(Stored(), "GR");
+  EXPECT_EQ(Geocodes().size(), 1u);
+}
+
+// The setting is on again when the next frame runs, so a first lookup left alive would ask too.
+TEST_F(GetCountryPlayerTest, TurningLocationOffAndOnBetweenTwoFramesAsksOnce) {
+  server.Answer("/maps/api/geocode/xml", {GeocodeReply("OK", Component("GR", "country"))});
+  location = FixedLocation(false, {37.9838, 23.7275});
+  location.SetStatusScript({LocationStatus::Initializing});
+  Launch("Greek");
+  SwitchLocation(true);
+  engine().Frame(0.25);
+  SwitchLocation(false);
+  SwitchLocation(true);
+  engine().Frame(0.25);
+  EXPECT_EQ(engine().runningRoutines(), 1u);
+
+  location.SetStatusScript({LocationStatus::Running});
+  RunToEnd();
+  EXPECT_EQ(Geocodes().size(), 1u);
+  EXPECT_EQ(Stored(), "GR");
+}
+
 TEST_F(GetCountryPlayerTest, AnEmptyGeocodingAddressAsksNothingNotEvenThePosition) {
   settingsText = "";
   Launch("French");
